Timed waits, including those that give a tone its length, leave the terminal unattended. A resize goes unpainted, Ctrl-Z does nothing until a later key check, and keys pile up unread, so their timing is lost. After a stop and `fg` during a tone on the Linux console's speaker, the rest of the tone is silent.

Keep the terminal live while the program waits: repaint, suspend and collect keys as they come, within the usual type-ahead limit. Time spent stopped must not shorten the wait, and the tone should sound again afterwards. While a child program has the terminal, a wait must leave it alone.

`waitMs` is a bare `nanosleep` loop. It fills a `timespec`, sleeps, and goes back to sleep with `remaining` whenever a signal interrupts it with `EINTR`. That gives the right length, but for the whole of it nobody reads the terminal or reacts to a signal. The default `ConsoleBackend::bell` waits half a second this way, and a program that plays tones spends much of its time here.

A resize shows the first gap. The signal interrupts `nanosleep`, the loop sees `EINTR` and carries on, and the redraw request stays with `held_` until something calls `noticeSignals`. Until then the user looks at whatever the resized window left behind. The same happens after a stop from outside followed by `fg`, where the shell's output remains on view for the rest of the wait.

Ctrl-Z is the second gap. The program's raw modes have no signal keys, so Ctrl-Z is an ordinary byte that acts only once `takeKey` sees it and calls `kill(0, SIGTSTP)`. Nothing reads input during `nanosleep`, so the byte sits in the input queue. With `waitMs(500)` and Ctrl-Z typed at 200 ms, the program cannot stop for at least another 300 ms, and then only if it checks for keys next.

The third gap is timing between keys. The decoder tells a lone Esc from the start of an escape sequence by an escape delay, 50 ms by default. If the user types Esc and, 300 ms later, another key during one wait, both bytes are probably read together afterwards and look like one sequence. Reading them as they arrive keeps the gap that the decoder relies on.

The class already has the right tool. `pump` waits for keys or a wake-up from the signal handlers, passes keys to `takeKey`, and calls `noticeSignals`; `show` then sends whatever the terminal lacks. So `waitMs` becomes a loop of `pump` and `show` that runs until its time is used up. A separate `poll` in `waitMs` would have to repeat the hang-up handling and the decoder's deadline, so I prefer the existing path. If the display has not changed, `show` should have nothing to write.

The length needs more care than a deadline on `steady_clock`. Today a stop does not use up the wait, because `remaining` is fixed when `nanosleep` is interrupted. With a fixed deadline, a ten-second stop would end the wait the moment the job came back. `takeRedraw` cannot help to separate the cases, because it reports a resize and a continuation alike.

I therefore measure the wait in slices of at most 20 ms. A slice normally counts for the time it really took, so ordinary oversleeping does not accumulate. If it takes more than 250 ms beyond its planned length, I treat it as a stop and count only the planned length. A stop shorter than that is counted as waiting, which is a tolerable error. A machine so busy that a slice runs that late gets a somewhat longer wait, never a truncated one.

Take the same `waitMs(500)` with Ctrl-Z at 200 ms, and suppose the current slice began at 190 ms with 310 ms left. `pump` returns early with the key, `takeKey` stops the job, and the user types `fg` ten seconds later. The slice took about ten seconds, far beyond 270 ms, so it is charged 20 ms and 290 ms remain. The screen is repainted first and the wait then runs to its end.

The tone has to come back as well. `HeldTerminal` silences the console speaker on every way out, which should include the stop, yet `toneOn_` stays true and nobody sends the divisor again. For 896 Hz the divisor is 1193180 / 896, which is 1331 in integer arithmetic. Today that value is a local in `startTone` and is gone by the time the job continues. With it remembered, `noticeSignals` can send 1331 again while `toneOn_` is true. After a plain resize this repeats the value the speaker already has, which is harmless.

The header stays as it is, so the divisor cannot become a member. File-level state is acceptable here, since `active` already records that only one terminal is open at a time. I put the `KIOCSOUND` calls and the remembered divisor into a small `Speaker` class in the anonymous namespace. The probe in the constructor and the two tone functions go through it, so the remembered value cannot drift from what was last sent.

A child program is the case where a live wait would do harm. Between `suspendForChild` and `resumeAfterChild` the keys and the screen are the child's, and a `pump` there would steal its input. Callers probably never wait in that interval, but the old `waitMs` was safe there and the new one should be too. So `active` becomes a `Holder` with three values, and `waitMs` falls back to the plain sleep while the holder is the child. `openTerminal` still refuses whenever the holder is not `Nobody`, which matches the old test of `active`.

One effect callers can notice is type-ahead. Keys typed during a wait now enter the program's own queue at once, so the limit of 64, `kTypeAheadKeys`, applies during the wait and not only at the next key check. A terminal that goes away is also noticed during the wait, because `pump` ends the program then. Both follow rules the backend already has for reading keys.

Small values behave as before. `waitMs(0)` finds nothing left and returns without touching the terminal. A remainder below one millisecond is rounded up for the poll timeout, so the loop does not spin on a timeout of 0, and an uninterrupted wait still lasts at least as long as asked. A terminal whose tone is only its bell has `toneOn_` false, so a continuation does not ring it a second time.

A test on a pseudo-terminal should resize the window during a long `waitMs` and expect the repaint before the call returns. Another should write a few keys during the wait and read them afterwards in order, and a third should check that an undisturbed wait is not shorter than requested. A fourth can call `waitMs` between `suspendForChild` and `resumeAfterChild` and check that input is still unread. The speaker needs a real Linux console, so the repeated divisor has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -38,7 +40,83 @@
 // The PC's timer input clock, divided by the tone's frequency (KIOCSOUND).
 constexpr unsigned long kTimerHertz = 1193180;
 
-bool active = false;  // one terminal at a time: the signal handlers are global
+// The longest a timed wait goes between two looks at its clock. Keys and
+// signals end a slice early.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// A slice that ends this much too late did not oversleep: the program was
+// stopped during it.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Who has the terminal. One at a time: the signal handlers are global.
+enum class Holder {
+  Nobody,
+  Program,
+  Child,  // between suspendForChild and resumeAfterChild
+};
+Holder holder = Holder::Nobody;
+
+// The Linux console's speaker. It remembers what it was last told to sound,
+// because a stop silences it without the program's doing.
+class Speaker {
+ public:
+  // Whether `fd` is a console with a speaker, which is left silent.
+  static bool foundOn(int fd) { return ioctl(fd, KIOCSOUND, 0) == 0; }
+
+  // Sounds `hertz`, 0 for silence; returns whether a tone is on now.
+  bool sound(int fd, std::uint16_t hertz) {
+    divisor_ = hertz == 0 ? 0 : kTimerHertz / hertz;
+    soundAgain(fd);
+    return divisor_ != 0;
+  }
+
+  // The same once more, after the program was continued.
+  void soundAgain(int fd) const { ioctl(fd, KIOCSOUND, divisor_); }
+
+ private:
+  unsigned long divisor_ = 0;
+};
+Speaker speaker;
+
+// What is left of a timed wait, spent slice by slice. The time the program
+// was stopped (Ctrl-Z until fg) does not count: of a slice with a stop in it
+// only the planned length is taken off.
+class WaitClock {
+ public:
+  explicit WaitClock(std::chrono::milliseconds length) : left_(length) {}
+
+  bool done() const { return left_ <= Clock::duration::zero(); }
+
+  // Starts a slice and returns its length as a poll() timeout. It is rounded
+  // up, so that the last fraction of a millisecond is not polled with 0.
+  int beginSlice() {
+    started_ = Clock::now();
+    slice_ = std::min(std::chrono::ceil<std::chrono::milliseconds>(left_), kWaitSlice);
+    return static_cast<int>(slice_.count());
+  }
+
+  void endSlice() {
+    const Clock::duration taken = Clock::now() - started_;
+    if (taken > slice_ + kStopGrace) {
+      left_ -= slice_;
+    } else {
+      left_ -= taken;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left_;
+  Clock::time_point started_{};
+  std::chrono::milliseconds slice_{0};
+};
+
+// A wait that neither reads the terminal nor writes to it.
+void sleepOnly(std::uint16_t milliseconds) {
+  timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -59,7 +137,7 @@
 }
 
 std::unique_ptr<TerminalBackend> openTerminal(std::string& error) {
-  if (active) {
+  if (holder != Holder::Nobody) {
     error = "KINETOR: the terminal is already in use";
     return nullptr;
   }
@@ -79,7 +157,7 @@
       renderer_(profile_.capabilities, profile_.lineDrawing),
       escDelayMs_(terminal::escDelayFromEnvironment(std::getenv("ESCDELAY"))) {
   decoder_ = freshDecoder();
-  active = true;
+  holder = Holder::Program;
 
   enterBytes_ = profile_.keypadTransmit + std::string(kAutowrapOff);
   childBytes_ = profile_.keypadLocal + std::string(kAutowrapOn) + std::string(kCursorVisible);
@@ -87,7 +165,7 @@
   signalBytes_ = exitBytes_ + std::string(kBelowScreen);
 
   // The Linux console has a speaker of variable frequency.
-  if (profile_.name.starts_with("linux") && ioctl(held_.outFd(), KIOCSOUND, 0) == 0) linuxTone_ = true;
+  if (profile_.name.starts_with("linux") && Speaker::foundOn(held_.outFd())) linuxTone_ = true;
 }
 
 bool TerminalBackend::start(std::string& error) {
@@ -105,7 +183,7 @@
     // screen, as after a signal.
     held_.leave(std::uncaught_exceptions() > 0 ? signalBytes_ : exitBytes_);
   }
-  active = false;
+  holder = Holder::Nobody;
 }
 
 terminal::KeyDecoder TerminalBackend::freshDecoder() const {
@@ -127,6 +205,9 @@
 void TerminalBackend::noticeSignals() {
   if (held_.takeRedraw()) {
     refreshSize();
+    // A stop silenced the speaker: a tone that is still on goes on. After a
+    // mere resize this tells the speaker what it sounds already.
+    if (toneOn_) speaker.soundAgain(held_.outFd());
     // What the terminal shows is unknown now: everything is sent again.
     renderer_.invalidate();
     noticeShown_ = false;
@@ -181,7 +262,7 @@
   if (key == kSuspendKey) {
     // What the terminal's own Ctrl-Z would do in its cooked modes: stop the
     // job. The SIGTSTP handler gives the terminal back first and takes it
-    // again on fg, which repaints.
+    // again on fg, which repaints and takes up a tone that was on.
     kill(0, SIGTSTP);
     return;
   }
@@ -234,15 +315,12 @@
     writeAll(kBell);  // the terminal's own bell, once per tone
     return;
   }
-  const unsigned long divisor = hertz == 0 ? 0 : kTimerHertz / hertz;
-  ioctl(held_.outFd(), KIOCSOUND, divisor);
-  toneOn_ = divisor != 0;
+  toneOn_ = speaker.sound(held_.outFd(), hertz);
 }
 
 void TerminalBackend::stopTone() {
   if (!linuxTone_ || !toneOn_) return;
-  ioctl(held_.outFd(), KIOCSOUND, 0);
-  toneOn_ = false;
+  toneOn_ = speaker.sound(held_.outFd(), 0);
 }
 
 void TerminalBackend::bell() {
@@ -253,9 +331,20 @@
   }
 }
 
+// The terminal stays live during a wait: a resize repaints, Ctrl-Z suspends,
+// and other keys are kept as type-ahead. They are read as they are typed, so
+// the decoder can tell a lone Esc from an escape sequence by its timing.
 void TerminalBackend::waitMs(std::uint16_t milliseconds) {
-  timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  if (holder == Holder::Child) {
+    // The keys and the screen are the child's.
+    sleepOnly(milliseconds);
+    return;
+  }
+  WaitClock clock{std::chrono::milliseconds(milliseconds)};
+  while (!clock.done()) {
+    pump(clock.beginSlice());
+    show();
+    clock.endSlice();
   }
 }
 
@@ -265,9 +354,11 @@
   // The colours are not reset: the child goes on in those of the cleared
   // screen, as it would on the PC.
   held_.leave(childBytes_);
+  holder = Holder::Child;
 }
 
 void TerminalBackend::resumeAfterChild() {
+  holder = Holder::Program;
   tcflush(held_.inFd(), TCIFLUSH);
   keys_.clear();
   typeAheadFull_ = false;
